When quitting stops because the list of open files could not be stored, the window stays on whichever modified document was asked about last. The user should be back on the tab they were using, with that question titled after it, so work resumes there.

FormCloseQuery calls MayQuit, which asks about every modified document in tab order. For each one, show(i) switches PageControl1 to tab i and refreshes the window title. After the last answer, storeOpenFiles writes the list of open files. If WriteRecentFiles throws, MayQuit asks whether to quit all the same. Nothing restores the current index before that question, so its title names the last document shown, although the question concerns none of them. If the user then declines, focusActiveEditor puts the focus in that document too.

Take three tabs where tabs 0 and 2 are modified, the user is working in tab 1, and the settings file cannot be written. The user answers No for both documents. At present the index goes from 1 to 0 to 2, the question about the list carries the caption of tab 2, and declining it leaves the user on tab 2. With the index recorded before the questions start, the failed write brings tab 1 back first. The question then carries the caption of tab 1, and declining it puts the focus in tab 1.

I restore the tab only when the write fails, and then rethrow, so MayQuit still gets the same exception and uses its text as the reason. Restoring the tab wherever MayQuit returns false would be shorter, but it would also move the user away from a document where they pressed Cancel or whose save was declined. That document is the reason the quit stopped, so it should stay in view. It would also come too late for the title of the question. A successful write does not need the tab back, because every page closes next.

The existing show lambda already switches tabs with signals blocked and refreshes the title, so I reuse it. If no document is modified, or no tab is open, the index has not moved and the comparison skips the call. When MayRemember() is false nothing is written, as now. A test should make the write fail with the tabs above, decline the question and expect index 1. A second test should press Cancel on tab 2 and expect index 2.

@@ -50,6 +50,9 @@
     QList<bool> modified;
     for (int i = 0; i < PageControl1->count(); ++i)
         modified << hasChangesToLose(*DocOf(PageControl1->widget(i)));
+    // The questions bring their documents into view one after another. The list of open files
+    // is about none of them: a quit that stops over it goes back to the tab the user was on.
+    const int userTab = PageControl1->currentIndex();
     const auto show = [this](int i) {
         {
             const QSignalBlocker blocker(PageControl1);
@@ -62,10 +65,19 @@
     const auto save = [this](int) {
         return DoSaveFile();
     };
-    const auto storeOpenFiles = [this] {
+    const auto storeOpenFiles = [this, &show, userTab] {
         // A newer window that took this one's place (while it was stopped, say) keeps its own.
-        if (MayRemember())
+        if (!MayRemember())
+            return;
+        try {
             WriteRecentFiles(openFileList());
+        } catch (...) {
+            // Done before the question whether to quit all the same, which takes the window
+            // title for its own as well.
+            if (PageControl1->currentIndex() != userTab)
+                show(userTab);
+            throw;
+        }
     };
     CanClose = false;
     if (!MayQuit(modified, show, save, storeOpenFiles, Asking)) {
